The plain search tests never exercise a best-N search. The fixture's `Search` helper always runs without a design request, and it throws away the number of qualifying combinations that `RunPlainSearch` returns. A wrong selection, a wrong tie-break or a wrong count would go unnoticed, although this search is the reference for the fast one. The tests should be able to ask for the N matches closest to the typical voltage. They should check which matches are kept, how ties are settled, that the search goes past the thousandth match, and what count is returned.

The fixture's `Search` helper builds `SearchOptions{configuration, serial, dnmOnly}` and hands it to `RunPlainSearch`. The `design` and `selection` pointers keep their default of null, so every search through this helper is the window's search. The helper is also `void`, so the `int64_t` that `RunPlainSearch` returns is lost. The call in the four-resistor test drops it too.

That leaves a documented part of the function without a check here. Its declaration says that with a best N the loop runs to the end, keeps the N closest to `Vtyp`, prefers the first produced in a tie, and returns how many combinations qualified. `RunPlainSearch` is also described as the reference for `RunSearch`. An error shared by both would pass any comparison between the two, so the reference needs expectations of its own.

The smallest way in is a trailing parameter on the existing helper, `bestCount`, with a default of 0. Calls with four arguments still compile and still leave `design` null, so they run the same search as before. Returning the qualified count from the same helper costs those calls nothing, because they can ignore it.

When `bestCount` is above 0, the helper fills in a `DesignRequest` with only that field set and supplies a `BestSelection`, which the header says is needed in that case. I make the selection inside `Search` rather than keep it in the fixture. It is scratch memory for one search, and a fresh one each time means that no test can depend on what an earlier search left there. It goes on the heap because it holds arrays for 1000 records. Both objects live until the call returns, which is as long as the options need them.

I considered a second helper that takes a whole `DesignRequest`, but current bounds, worst cases and yields are separate subjects with arithmetic of their own. Exposing them without tests would only widen the helper. A single count covers the selection by distance, which is what I want to pin down.

A best-N search promises no particular order in the match table, so comparing `Names(0)`, `Names(1)` and so on would assert too much. A small `Outputs` helper collects the kept matches into a map from names to `vout`. Comparing two maps ignores the order but still catches a wrong match or a wrong voltage. A map would merge duplicate names, so the tests that compare whole maps either assert `matches_->count` as well or expect a map of exactly the size asked for.

Ties need careful inputs. If two voltages are equal on paper but differ in the last bit, the test would depend on whether the distance is taken before or after rounding. I therefore use the stock 1, 2, 4 with a `Vfb` of 1 in configuration 0, in parallel. Every conductance, sum and product is then exact in binary. `Window(2, 4, 1.0)` gives a `Vtyp` of 3, also exact, so matches at 2.5 and 3.5 are truly equally far away.

With that stock, 16 combinations fall inside the window. Five of them give exactly 3: `1 1 1`, `2 1 DNM`, `2 2 2`, `4 2 DNM` and `4 4 4`. Three more lie 0.5 away, in production order `1 1 2` at 2.5, `2 1 4` at 3.5 and `2 2 4` at 2.5. Today the helper can only obtain all 16. With a `bestCount` of 7 the table must hold the five exact matches plus `1 1 2` and `2 1 4`, while the returned count stays 16. I write these seven out by hand, so that one case does not depend on any ranking done in the test.

A second test covers the other cut-offs. It takes the window's search in production order, stable-sorts it by distance from `Vtyp`, and expects each best N to equal the first N of that ranking. The stable sort expresses the tie rule directly, since equal distances keep the order in which they were produced. The counts run to two above the number that qualify, where every match must be kept. The same loop runs with R3 fixed to DNM, where 5 combinations qualify.

The thousand-match limit is the clearest difference between the two modes. With the numbers 1 to 60 as stock, each R1 has 1890 pairs, so the window's search stops inside the first R1 and should return `kMatchCapacity`. I add that return value to the existing test. A best-N search on the same input must return 60 times 1890, which is 113400.

What it keeps there shows that it really went to the end. `Window(0, 1e9, 1.0)` has a `Vtyp` of 5e8, far above any output, so the highest voltage is the closest. That is `60 1 1` with 1 + 60 × 2 = 121, found under the last R1. I check this for a `bestCount` of 1 and for the full capacity of 1000. In the latter case I check only the size and the presence of `60 1 1`, because distances near 5e8 are too coarse to rank close voltages reliably.

Two edge cases remain. If nothing lies in the window, the search must return 0 and leave no matches, even when the search just before it kept three. The highest output of the 1, 2, 4 stock is 9, so `Window(10, 20, 1.0)` is such a case. With a `Vtyp` of 0 the distance is simply the size of the output, so for the stock 1k the match kept should be `1k 1k DNM` at 2 rather than `1k 1k 1k` at 3, and its deviation should still be 0.

The four-resistor test already asserts that the table holds 14 × 14 matches, so checking the returned value against the same product fits there without new setup. I leave best-N selection with R4 out of it. Its resistor values have inexact reciprocals, and ties there could come down to rounding, which is not the subject of these tests.

The new expectations rest on the contract in the header and on the arithmetic above, so they should hold for the program as it is. Beyond the helpers, only the includes for `int64_t`, `std::map`, `std::pair` and `std::vector` have to be added, along with a few words in the opening comment about the new helper.

@@ -3,14 +3,18 @@
  * state, runs RunPlainSearch with a request and options, then checks the match table's order,
  * count, output voltages and deviations. The fixture creates fresh stock and match tables in
  * SetUp, so tests share no results, and its helpers parse stock text, run one search and format a
- * match's names.
+ * match's names or collect the outputs of all the matches kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search.h"
 #include "test_util.h"
@@ -44,8 +48,26 @@
   // ASSERT_TRUE here only returns from List: a failed parse marks the test failed, but the calling
   // test goes on.
   void List(const char* text) { ASSERT_TRUE(ParseStockText(text, stock_.get())); }
-  void Search(const SearchRequest& request, int configuration, bool serial, bool dnmOnly) {
-    RunPlainSearch(request, *stock_, SearchOptions{configuration, serial, dnmOnly}, matches_.get());
+  // Returns how many combinations qualified. A bestCount above 0 keeps that many at most, the
+  // closest to Vtyp, in no particular order; 0 searches without a design request.
+  int64_t Search(const SearchRequest& request, int configuration, bool serial, bool dnmOnly,
+                 int bestCount = 0) {
+    SearchOptions options{configuration, serial, dnmOnly};
+    DesignRequest design;
+    std::unique_ptr<BestSelection> selection;
+    if (bestCount > 0) {
+      design.bestCount = bestCount;
+      selection = std::make_unique<BestSelection>();
+      options.design = &design;
+      options.selection = selection.get();
+    }
+    return RunPlainSearch(request, *stock_, options, matches_.get());
+  }
+  // The Vout of every match kept, by its names: equal for the same matches in any order.
+  std::map<std::string, double> Outputs() const {
+    std::map<std::string, double> outputs;
+    for (int m = 0; m < matches_->count; ++m) outputs[Names(m)] = matches_->records[m].vout;
+    return outputs;
   }
   // m must be below matches_->count; the result looks like "1k 1k DNM".
   std::string Names(int m) const {
@@ -169,10 +191,71 @@
   std::string list;
   for (int n = 1; n <= 60; ++n) list += std::to_string(n) + "\r\n";
   List(list.c_str());
-  Search(Window(0, 1e9, 1.0), 0, false, false);
+  EXPECT_EQ(Search(Window(0, 1e9, 1.0), 0, false, false), kMatchCapacity);
   ASSERT_EQ(matches_->count, kMatchCapacity);
   // Each R1 has 61 * 62 / 2 - 1 = 1890 pairs: the stop comes inside R1 = 1.
   EXPECT_STREQ(matches_->records[kMatchCapacity - 1].r1, "1");
+}
+
+TEST_F(CombinationSearchTest, BestCountKeepsTheClosestAndOfATieTheFirstProduced) {
+  // With Vfb 1 and powers of two every Vout is exact, so equal distances from Vtyp are real ties.
+  List("1\r\n2\r\n4\r\n");
+  const SearchRequest request = Window(2, 4, 1.0);  // Vtyp 3
+  for (bool dnmOnly : {false, true}) {
+    const int qualified = dnmOnly ? 5 : 16;
+    ASSERT_EQ(Search(request, 0, false, dnmOnly), qualified);
+    ASSERT_EQ(matches_->count, qualified);
+    // These matches come in production order, which the stable sort keeps within a tie.
+    std::vector<std::pair<std::string, double>> ranked;
+    for (int m = 0; m < qualified; ++m) ranked.emplace_back(Names(m), matches_->records[m].vout);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+      return std::fabs(a.second - request.Vtyp) < std::fabs(b.second - request.Vtyp);
+    });
+    // The last two counts are above the number that qualify: every match is kept.
+    for (int bestCount = 1; bestCount <= qualified + 2; ++bestCount) {
+      const int kept = std::min(bestCount, qualified);
+      EXPECT_EQ(Search(request, 0, false, dnmOnly, bestCount), qualified) << "best " << bestCount;
+      ASSERT_EQ(matches_->count, kept) << "best " << bestCount;
+      const std::map<std::string, double> expected(ranked.begin(), ranked.begin() + kept);
+      EXPECT_EQ(Outputs(), expected) << "best " << bestCount;
+    }
+  }
+}
+
+TEST_F(CombinationSearchTest, BestSevenCutATieInProductionOrder) {
+  List("1\r\n2\r\n4\r\n");
+  EXPECT_EQ(Search(Window(2, 4, 1.0), 0, false, false, 7), 16);
+  // Five matches give exactly Vtyp. Three lie 0.5 away, produced in the order 1 1 2, 2 1 4 and
+  // 2 2 4, and only the first two of them find a place.
+  const std::map<std::string, double> expected = {
+      {"1 1 1", 3.0}, {"2 1 DNM", 3.0}, {"2 2 2", 3.0}, {"4 2 DNM", 3.0},
+      {"4 4 4", 3.0}, {"1 1 2", 2.5},   {"2 1 4", 3.5},
+  };
+  EXPECT_EQ(Outputs(), expected);
+}
+
+TEST_F(CombinationSearchTest, BestCountSearchesPastTheThousandthMatch) {
+  std::string list;
+  for (int n = 1; n <= 60; ++n) list += std::to_string(n) + "\r\n";
+  List(list.c_str());
+  for (int bestCount : {1, kMatchCapacity}) {
+    // 60 R1 x 1890 pairs, all of them inside the window.
+    EXPECT_EQ(Search(Window(0, 1e9, 1.0), 0, false, false, bestCount), 60 * 1890);
+    ASSERT_EQ(matches_->count, bestCount);
+    // Vtyp is 5e8, so the highest Vout is the closest: 1 + 60 * 2, under the last R1.
+    const std::map<std::string, double> outputs = Outputs();
+    ASSERT_EQ(outputs.count("60 1 1"), 1u);
+    EXPECT_EQ(outputs.at("60 1 1"), 121.0);
+  }
+}
+
+TEST_F(CombinationSearchTest, BestCountWithNothingInTheWindowKeepsNothing) {
+  List("1\r\n2\r\n4\r\n");
+  EXPECT_EQ(Search(Window(2, 4, 1.0), 0, false, false, 3), 16);
+  EXPECT_EQ(matches_->count, 3);
+  // The highest Vout is 9, for 4 1 1.
+  EXPECT_EQ(Search(Window(10, 20, 1.0), 0, false, false, 3), 0);
+  EXPECT_EQ(matches_->count, 0);
 }
 
 TEST_F(CombinationSearchTest, ZeroTypicalVoltageGivesZeroDeviation) {
@@ -182,6 +265,11 @@
   Search(request, 0, false, false);
   ASSERT_GT(matches_->count, 0);
   // A zero Vtyp yields a deviation of 0 instead of a division by zero.
+  EXPECT_EQ(matches_->records[0].deviation, 0.0);
+  // The closest to a Vtyp of 0 is the lowest Vout: 2 for 1k 1k DNM, against 3 for 1k 1k 1k.
+  EXPECT_EQ(Search(request, 0, false, false, 1), 2);
+  ASSERT_EQ(matches_->count, 1);
+  EXPECT_EQ(Names(0), "1k 1k DNM");
   EXPECT_EQ(matches_->records[0].deviation, 0.0);
 }
 
@@ -206,7 +294,7 @@
     for (int configuration = 0; configuration < 4; ++configuration) {
       SearchOptions options{configuration, false, false};
       options.r4 = r4;
-      RunPlainSearch(request, *stock, options, matches.get());
+      EXPECT_EQ(RunPlainSearch(request, *stock, options, matches.get()), 14 * 14);
       // Legs: R1 takes 4 values and R4 runs from R1's entry to DNM, giving 5+4+3+2 = 14. Pairs: 15
       // from 5 entries, minus DNM+DNM, giving 14.
       ASSERT_EQ(matches->count, 14 * 14) << "every leg, R4 any entry from R1 on, and every pair";
